Nothing compares the depth of the tray rows with the tray's own height when pieces are laid out. A third row can hang below the tray, and deep pieces can stick out on both sides, where they are hard to see and grab. Rows that leave the tray but are no deeper than it should be moved back inside at every layout. When a level is set up, fresh or restored, waiting pieces whose rows are too deep should shrink, to no less than 60% of the chosen scale. Rows still too deep then should be centred on the tray. Trays that already hold their rows must look as they do today.

SetFigures chooses the tray scale from widths alone. It applies GetTargetScale(2), collects extent.width for each piece, and passes those widths with area.UsableWidth() to TrayRows::ChooseScale. If the answer is TrayScale::ThreeRows, it applies GetTargetScale(3) instead. The depth that Extents also measures plays no part in this decision, and neither does the height of the tray.

SetFiguresInRows does not make up for that. It takes the places from TrayRows::Layout and hands each z straight to SetFigureInPositionWithoutOffset. TrayRows centres the first two rows on the tray, and every later row hangs below them by as much room as is left empty above. A third row can therefore leave the tray at the bottom while there is still free space at the top.

So there are two separate situations. In the first, the rows as a block are no deeper than the tray and merely sit too low or too high. In the second, the block is deeper than the tray, and no position can hold it. The first needs only a move along z, while the second needs smaller pieces. I want to keep them apart, because shrinking pieces that would fit after a move makes them harder to grab for no reason.

For the move, I measure the z range that the shown pieces cover. Each place gives a centre, and half of depth times fit on either side gives the edges. The fit has to be included because SetFiguresInRows multiplies the scale of a too wide piece by it right after placing it. Hidden places are skipped, since a waiting piece that nobody sees should not push the visible rows around. The offset is then added to every place, hidden ones included, so the rows keep their spacing.

Take a tray from z 0 to z 5, with three rows of depth 1 and a gap of 0.5. Centring the first two rows gives row centres at 3.25, 1.75 and 0.25, so the bottom row reaches down to -0.25. Today those z values are used as they are. With the move, the block from -0.25 to 3.75 is 4 deep and fits into 5, so it goes up by 0.25. The rows then stand at 3.5, 2 and 0.5, and the lowest edge lies exactly on the bottom of the tray.

Now take the same rows in a tray from 0 to 3. The block still has a depth of 4, so a move cannot help, and today it runs from -1.25 to 2.75. Shrinking goes in steps of 0.05 of the chosen scale. If the pieces keep forming three rows, the depth at 0.7 is 3.1 and at 0.65 it is 2.95, so the loop stops at 0.65. A chosen scale of 0.5 becomes 0.325, and the smaller block is then moved up until its bottom edge is at 0.

I considered solving for the factor directly, using NeededHeight from TrayRows. The gap does not shrink with the pieces, and narrower pieces may let more of them into a row, which changes the number of rows and with it the equation. Asking Layout again at each step avoids both problems, because the check then reads the same arrangement that is placed afterwards. With at most eight steps, once per level, the additional measuring should be cheap.

The shrinking belongs after the save has been restored. At that point the pieces in the board are known, and NotPlaced gives just the ones that the tray has to hold. UpdateFromSave puts placed pieces at full size, so they must not be scaled again. Measuring the whole set before the save would also shrink the tray for rows that a restored level no longer has.

There is a trap in the order here. The first layout may have hidden a piece, and FigureBounds combines enabled renderers, so measuring an inactive piece may give the wrong size. I have yet to check how it treats inactive objects, so I show the waiting pieces before rescaling them. The existing loop then hides them again, and the second layout decides which of them are visible. All this happens only when the rows are too deep, so a tray with enough room sees no additional activation.

A piece that is too wide for any row needs some care as well. The first layout has already reduced it by its fit, while ScaleAll gives every waiting piece the same scale. That is acceptable, because ScaleAll applies the scale and caches the bounds, and the next measurement sees the real width. Layout then works out a new fit for it if it is still too wide, and SetFiguresInRows applies that fit as before.

Later calls of SetFiguresInRows get the move but not the shrinking. FiguresScroll calls it with the pieces it passes on, and changing sizes in the middle of a level would make pieces jump in scale under the player's finger. Moving a row that hangs out has no such cost. Pieces that fly back to the tray aim at the tray scale kept in FigureScaler, which ScaleAll probably updates; that is worth confirming, so that they return at the reduced size.

The shrinking needs a lower limit, because a very flat tray would otherwise reduce the pieces to something nobody can pick up. Eight steps of 0.05 end at 0.6 of the chosen scale. If the block is still deeper than the tray at that size, I centre it, which splits the overhang evenly between the top and the bottom. A tray without any height offers nothing to fit into, so it keeps the plain layout.

Two numeric details matter. Rows that fill the tray exactly could be judged too deep through float rounding and lose 5% of their size, so the depth check allows a tolerance of 0.001. The measured range starts at plus and minus infinity, so that if no piece is shown, none of the comparisons holds and the offset is 0. For rows already inside the tray the offset is also 0, and the z values stay what Layout returned.

Tests should pin down both examples: the three rows moved up by 0.25 without any change of scale, and the flat tray ending at 0.65 of the chosen scale with its rows inside. A third case should use a tray too flat even for 0.6 and expect that scale with a centred block. A restored save with some pieces in the board should show that those keep their size and position. Finally, a tray with enough room should give the same positions and scales as Layout and GetTargetScale do today.

@@ -1,7 +1,9 @@
 /*
  * Sizes, orders and positions the level's pieces in the tray. SetFigures prepares a new level: it
- * picks a scale, shuffles, restores a fitting save and ends with LevelCreated, while
- * SetFiguresInRows does the actual placing, both for it and for outside callers. The layout reads
+ * picks a scale, shuffles, restores a fitting save, shrinks the waiting pieces if their rows are
+ * deeper than the tray and ends with LevelCreated. SetFiguresInRows does the actual placing, both
+ * for it and for outside callers, and slides rows that hang out of the tray back in. It never
+ * shrinks a whole tray, so the pieces keep their size while a level is played. The layout reads
  * cached bounds, so each change of scale has to be followed by CacheData before the next
  * measurement. ShiftAfterFrame runs on CameraPositionTweaked and moves the waiting pieces by the
  * camera's level offset.
@@ -9,6 +11,7 @@
 #include "game/ShapesGame/Tray/FiguresPlacer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/objects/Routine.h"
 #include "engine/world/Camera.h"
@@ -35,6 +38,50 @@
     extents.push_back(bounds ? PieceExtent{bounds->CachedWidth(), bounds->CachedHeight()} : PieceExtent{});
   }
   return extents;
+}
+
+// Rows deeper than the tray shrink in steps of this share of the chosen scale. After the last step
+// the pieces are at 0.6 of it; smaller ones would be hard to grab.
+constexpr float ShrinkStep = 0.05f;
+constexpr int MaxShrinkSteps = 8;
+// Keeps rows that fill the tray exactly from shrinking because of rounding.
+constexpr float DepthTolerance = 0.001f;
+
+// The z range that the shown pieces cover. Without any shown piece it stays inverted, so it counts
+// as neither too deep nor outside the tray.
+struct DepthSpan {
+  float bottom = std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  float Depth() const { return top - bottom; }
+};
+
+// Places and extents are paired by index. The fit counts, since the piece is scaled by it once placed.
+DepthSpan ShownSpan(const std::vector<TrayPlace>& places, const std::vector<PieceExtent>& extents) {
+  DepthSpan span;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].visible) continue;
+    const float half = extents[i].depth * places[i].fit * 0.5f;
+    span.bottom = std::min(span.bottom, places[i].z - half);
+    span.top = std::max(span.top, places[i].z + half);
+  }
+  return span;
+}
+
+// How far along z the rows have to move to lie inside the tray; 0 when they already do. Rows deeper
+// than the tray are centred on it. A span from -0.25 to 3.75 in a tray from 0 to 5 moves by 0.25.
+float SlideIntoTray(const DepthSpan& span, const TrayArea& area) {
+  if (area.Height() <= 0) return 0;
+  if (span.Depth() > area.Height()) return (area.bottom + area.top - span.bottom - span.top) * 0.5f;
+  if (span.bottom < area.bottom) return area.bottom - span.bottom;
+  if (span.top > area.top) return area.top - span.top;
+  return 0;
+}
+
+// True when no slide can bring the rows of these pieces inside the tray.
+bool TooDeep(const std::vector<PieceExtent>& extents, const TrayArea& area) {
+  if (extents.empty() || area.Height() <= 0) return false;
+  return ShownSpan(TrayRows::Layout(extents, area), extents).Depth() > area.Height() + DepthTolerance;
 }
 
 std::vector<Figure*> NotPlaced(const std::vector<Figure*>& pieces) {
@@ -93,12 +140,14 @@
   std::vector<Figure*> pieces = level->Figures();
   // The row choice compares widths measured at the two-row scale, so that scale is applied and
   // cached first.
-  ScaleAll(pieces, GetTargetScale(2));
+  float trayScale = GetTargetScale(2);
+  ScaleAll(pieces, trayScale);
   const TrayArea area = rows->Area();
   std::vector<float> widths;
   for (const PieceExtent& extent : Extents(pieces)) widths.push_back(extent.width);
   if (TrayRows::ChooseScale(widths, area.UsableWidth(), area.betweenFiguresDistance) == TrayScale::ThreeRows) {
-    ScaleAll(pieces, GetTargetScale(3));
+    trayScale = GetTargetScale(3);
+    ScaleAll(pieces, trayScale);
   }
   pieces = Corvath::Tools::Extensions::Shuffle(pieces);
   // The level takes over the shuffled order, so later layouts that read Figures() keep it.
@@ -111,12 +160,25 @@
       MordaneSaver::SaveIsSuitable(save, level->GatheredFigureAddress(), pieces)) {
     MordaneSaver::UpdateFromSave(save.GatheredByUserState.Positions, pieces);
   }
+  // Only the waiting pieces share the tray, so only they shrink; the save put the others in the
+  // board at full size.
+  const std::vector<Figure*> waiting = NotPlaced(pieces);
+  if (TooDeep(Extents(waiting), area)) {
+    // The first layout may have hidden a piece, and the bounds are to be measured on shown ones.
+    for (Figure* piece : waiting) piece->GetGameObject().SetActive(true);
+    // Smaller pieces may also form fewer rows, so the layout is asked again after each step.
+    int step = 0;
+    do {
+      ++step;
+      ScaleAll(waiting, trayScale * (1 - ShrinkStep * static_cast<float>(step)));
+    } while (step < MaxShrinkSteps && TooDeep(Extents(waiting), area));
+  }
   // Hides all but the placed pieces; the layout below then shows those whose tray place is
   // visible.
   for (Figure* piece : pieces) piece->GetGameObject().SetActive(piece->GetFigureState() == FigureState::PutInHole);
-  // The second pass closes the gaps left by pieces the save put in the board. With all pieces
-  // placed it does nothing.
-  SetFiguresInRows(NotPlaced(pieces));
+  // The second pass closes the gaps left by pieces the save put in the board and places shrunk
+  // pieces anew. With all pieces placed it does nothing.
+  SetFiguresInRows(waiting);
   // Fired last, so listeners find the save restored and the tray laid out.
   signalBus_->Fire<LevelCreated>();
 }
@@ -124,10 +186,14 @@
 void FiguresPlacer::SetFiguresInRows(const std::vector<Figure*>& pieces) {
   RowBoundaries* rows = rows_->Instance();
   if (rows == nullptr || pieces.empty()) return;
-  const std::vector<TrayPlace> places = TrayRows::Layout(Extents(pieces), rows->Area());
+  const TrayArea area = rows->Area();
+  const std::vector<PieceExtent> extents = Extents(pieces);
+  const std::vector<TrayPlace> places = TrayRows::Layout(extents, area);
+  // One offset for all places, hidden ones included, so the rows keep their spacing.
+  const float slide = SlideIntoTray(ShownSpan(places, extents), area);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Figure& piece = *pieces[i];
-    piece.SetFigureInPositionWithoutOffset({places[i].x, TrayRows::TrayY, places[i].z});
+    piece.SetFigureInPositionWithoutOffset({places[i].x, TrayRows::TrayY, places[i].z + slide});
     // The fit multiplies the current scale, so 0.5 with a fit of 0.8 becomes 0.4. The bounds are
     // cached again because the next layout measures from this reduced size.
     if (places[i].fit != 1) {
